The Jinja benchmark times rendering only with the variables passed as JSON. The engine also accepts variables that the caller has converted to engine values beforehand, which is meant for callers that render the same data often, but no figure shows what that saves or what the conversion costs. Report the render time from converted variables, and the conversion time for both the copying and the borrowing form. A converted render that prints different text from the JSON render must show as a failure, not as a time. Existing benchmark names, their order and their counters should stay as they are.

The loop in BM_JinjaRender calls render with variables(), an ordered JSON object, on every iteration. That is the only kind of input this timed loop has. The figure it produces is therefore a sum: turning JSON into engine values, plus executing the template over those values. Nothing in the result says how the time splits between the two.

The split matters because the engine offers both entry points. Template::render has an overload that takes a Value, and its documentation says that a caller who renders the same values often converts them once. Value has two conversions for this: from_json copies the strings, while borrow_json refers to the JSON's own text. Someone choosing between these routes needs three numbers, namely copying, borrowing and rendering from a finished Value, and the benchmark gives none of them.

For the render from converted variables I want exactly the loop that BM_JinjaRender uses, so that the two times differ only in the input. Copying the loop would work, but the copies could drift apart, and then a difference in time might come from the loop. So I move it into a function template, render_loop, whose last parameter is the variables in either form. Overload resolution picks the right render for ordered_json and for Value, and both are exact matches. The function returns the size of the last output, which is what the output_bytes counter needs.

The move keeps the error handling. If a render fails, the loop still calls SkipWithError with the engine's message and breaks. If the very first render fails, bytes is still 0, so output_bytes is 0 just as it is under the present lines. The block that handles JINJA_BENCH_DUMP stays where it is and still writes the render from JSON, so whatever reads that dump gets the same text.

One small effect on timing is worth knowing. Today variables() is called inside the loop, so if nothing has loaded the data yet, the first timed iteration includes reading and parsing the JSON file. With render_loop the call is an argument, evaluated before the loop starts. The object is loaded once per process, so this affects at most one iteration, and it takes out work that was never part of a render.

For the converted render I use borrow_json and not from_json. The engine's own documentation says that renders use the borrowing form for their variables, so a prepared Value made the same way differs from the JSON route only in when the conversion happens. With from_json the strings would be separate copies in other places in memory, and the comparison would mix in that effect. Borrowing requires the JSON to outlive the value. Here the JSON is the object returned by variables(), which is kept for the whole process, while the converted value is local to the benchmark function.

The conversion gets its own benchmark, BM_JinjaConvert, with a bool that selects the form. BENCHMARK_CAPTURE registers it twice, so the results read BM_JinjaConvert/copied and BM_JinjaConvert/borrowed. I considered passing a pointer to the conversion function, but both functions have a default max_depth argument that a pointer loses, so the depth would have to be repeated at the call. The bool keeps the default, and a single branch per iteration is negligible beside walking the whole variables tree. Each iteration also destroys the converted value, which a caller converting per request would pay for as well.

A faster time means nothing if the output is wrong. The dump covers only the render from JSON, so a defect confined to the Value route would go unnoticed by a comparison based on it. Before timing, BM_JinjaPreparedRender therefore renders once from each form and compares the texts. If they differ, it calls SkipWithError with a message saying so and returns, so no time is reported. If the JSON render fails, that error is reported. If only the converted render fails, the loop hits the same failure on its first iteration and reports the engine's own message, which says more than a generic mismatch.

As a small example, take the template "Hi {{ name }}" with the variables {"name": "Ana"}. The present code can time only the JSON route, which produces "Hi Ana" and an output_bytes of 6. With the new code the converted route is timed too; it must also produce "Hi Ana", and it reports 6 as well. If the converted route produced "Hi ", the comparison would fail and the benchmark would be marked as an error.

The comparison assumes that two renders in a row give the same text. A template that prints the current time through strftime_now could break that if the clock ticked between them. The template here is probably free of it, since its output is meant to match that of other engines, but that still has to be checked.

The placement and the names are deliberate. I register the new benchmarks after BM_JinjaRenderMemory, so the existing ones keep their order, and the resident memory it reports as rss_before_kb and rss_growth_kb is taken before any of the new work has run. I also avoid names that begin with BM_JinjaRender, because a script may filter or match on that prefix, and extra results under it could be mistaken for the existing ones. The opening comment has to mention the two new measurements, since it lists what the program covers.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All existing names should still appear with their counters. BM_JinjaPreparedRender should finish without an error and report the same output_bytes as BM_JinjaRender. The JSON render should probably take about as long as the converted render plus the borrowed conversion, and a large gap there would be worth investigating. I would not turn that into a check, because timings vary between machines.

@@ -1,4 +1,5 @@
-// Parse and render time of a chat template of about 6 KB (12 messages, 4 tools), and memory
+// Parse and render time of a chat template of about 6 KB (12 messages, 4 tools), rendered from
+// JSON variables and from variables converted beforehand, the time of that conversion, and memory
 // growth over many renders. bench/jinja_compare.py and bench/compare.py run this next to the peer
 // engines; with JINJA_BENCH_DUMP set to a file path, the render's output is also written there so
 // that bench/compare.py can check every engine printed the same text.
@@ -16,6 +17,8 @@
 
 using vantel_parlan::jinja::Environment;
 using vantel_parlan::jinja::Options;
+using vantel_parlan::jinja::Template;
+using vantel_parlan::jinja::Value;
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -70,6 +73,23 @@
 }
 BENCHMARK(BM_JinjaParse);
 
+// The measured loop of the render benchmarks, the same for JSON and for converted variables.
+// Returns the size of the last output.
+template <typename Variables>
+std::size_t render_loop(benchmark::State& state, const Template& parsed, const Variables& vars) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto out = parsed.render(vars);
+        if (!out) {
+            state.SkipWithError(out.error().to_string().c_str());
+            break;
+        }
+        bytes = out->size();
+        benchmark::DoNotOptimize(out);
+    }
+    return bytes;
+}
+
 void BM_JinjaRender(benchmark::State& state) {
     Environment env = make_environment();
     auto parsed = env.parse(template_source());
@@ -77,16 +97,7 @@
         state.SkipWithError(parsed.error().to_string().c_str());
         return;
     }
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        auto out = (*parsed)->render(variables());
-        if (!out) {
-            state.SkipWithError(out.error().to_string().c_str());
-            break;
-        }
-        bytes = out->size();
-        benchmark::DoNotOptimize(out);
-    }
+    const std::size_t bytes = render_loop(state, **parsed, variables());
     if (const char* dump = std::getenv("JINJA_BENCH_DUMP")) {
         if (auto out = (*parsed)->render(variables())) std::ofstream(dump, std::ios::binary) << *out;
     }
@@ -110,4 +121,48 @@
 }
 BENCHMARK(BM_JinjaRenderMemory)->Iterations(100000)->Unit(benchmark::kMillisecond);
 
+// Converting the JSON variables to engine values, with the strings copied or borrowed.
+void BM_JinjaConvert(benchmark::State& state, bool borrow) {
+    const nlohmann::ordered_json& json = variables();
+    for (auto _ : state) {
+        auto converted = borrow ? Value::borrow_json(json) : Value::from_json(json);
+        if (!converted) {
+            state.SkipWithError(converted.error().to_string().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(converted);
+    }
+}
+BENCHMARK_CAPTURE(BM_JinjaConvert, copied, false);
+BENCHMARK_CAPTURE(BM_JinjaConvert, borrowed, true);
+
+// The render of BM_JinjaRender with the variables converted once, before the loop. They borrow
+// their strings, as a render from JSON does, so the two differ by the conversion alone.
+void BM_JinjaPreparedRender(benchmark::State& state) {
+    Environment env = make_environment();
+    auto parsed = env.parse(template_source());
+    if (!parsed) {
+        state.SkipWithError(parsed.error().to_string().c_str());
+        return;
+    }
+    const auto prepared = Value::borrow_json(variables());
+    if (!prepared) {
+        state.SkipWithError(prepared.error().to_string().c_str());
+        return;
+    }
+    // The dump holds the render from JSON only, so the text of this one is checked here.
+    auto expected = (*parsed)->render(variables());
+    if (!expected) {
+        state.SkipWithError(expected.error().to_string().c_str());
+        return;
+    }
+    auto out = (*parsed)->render(*prepared);
+    if (out && *out != *expected) {
+        state.SkipWithError("converted variables render differently from JSON variables");
+        return;
+    }
+    state.counters["output_bytes"] = static_cast<double>(render_loop(state, **parsed, *prepared));
+}
+BENCHMARK(BM_JinjaPreparedRender);
+
 }  // namespace
